The idle-wait benchmarks say how much CPU time a wait costs, but not why. When `cpu_over_bound` goes above 1, the report looks the same whether the program wakes far too often or does too much work each time it wakes, and those two faults need different repairs. Besides the present counters, each completed benchmark should report how many times per second the process woke up, how that rate compares with the idle rate of the Qt runtime, and how much CPU time one wake-up cost. The existing counters must keep their names and meaning.

Today the measurement rests on one number. `cpuSeconds` adds the user and system time from `getrusage`, both benchmark bodies subtract a starting value from it, and `reportCpu` divides the difference by the wall time. The result appears as `cpu_fraction`, and as `cpu_over_bound` after division by `kCpuBound`, which is 0.05. That is enough to see that a wait is too expensive, but it says nothing about the cause.

There are two quite different causes. Either the event loop returns too early and the program looks again far more often than it should, or it sleeps properly and each turn does too much. Take a run with 3 s of wall time and 0.3 s of CPU time. The present lines give a `cpu_fraction` of 0.1 and a `cpu_over_bound` of 2, whether the process woke 1500 times or 30000 times. With the new lines, 1500 wake-ups give 500 per second at 200 microseconds each, while 30000 give 10000 per second at 10 microseconds each. The first case points at the work done per turn, the second at the waiting itself.

The number I need is already in the structure that `cpuSeconds` fills. `ru_nvcsw` counts voluntary context switches, that is, the times the process gave up the CPU to wait. I leave out `ru_nivcsw`, because involuntary switches come from preemption and describe the load of the machine rather than the way this program waits. I could instead count calls to `processMessages`, but that would need a hook in the runtime or a wrapper around it, and it would count turns that never slept at all. The kernel's counter sees the real sleeps and leaves the measured code untouched.

A bare rate is hard to judge without knowing the runtime, so I also relate it to a reference. `QtRuntime::kIdleWaitMs` is 2, the longest time an idle `processMessages` blocks, which makes 500 wake-ups per second the natural rate of an idle loop. I derive the reference from that constant instead of writing 500, so it follows if the runtime's limit changes. In the example above, the ratio is 1 for the first run and 20 for the second. This is a yardstick and not a bound: serial bytes and timers end a wait early, so a healthy exchange can go somewhat above 1. For that reason no benchmark fails on it, and `cpu_over_bound` stays the headline.

Both values have to come from the same `getrusage` call, otherwise the CPU time and the wake-up count would cover slightly different spans. So the function returns a small `ProcessUsage` structure instead of a `double`, and the reporting function takes the starting snapshot and does the subtraction itself. Each benchmark body then keeps one snapshot where it kept `cpu0`, taken at the same point just before the loop. The wall time is computed as before.

The edge case is a loop that spins without ever sleeping. Its wake-up count can be 0, and a plain division would then report infinity in exactly the situation the benchmark exists to expose. I treat 0 as 1 in that division, so a run that burns 3 s of CPU time without a sleep shows 3000000 microseconds per wake-up, next to a rate of 0. Omitting the counter instead would make the set of counters vary from run to run, which is awkward for anyone comparing reports.

Runs that stop through `SkipWithError` inside the loop return before the report, so they get neither the present counters nor the new ones. That is right, since their measurement is not complete.

A check should pin down that the three existing counters still follow the same formulas. For any run with at least one wake-up, it should also confirm that the rate multiplied by the cost per wake-up equals `cpu_fraction` times one million, within rounding. I would not pin absolute rates, because they depend on the machine and on how the serial bytes arrive.

@@ -26,6 +26,9 @@
 
 // A program waiting for a reply may use at most 5 % of one core.
 constexpr double kCpuBound = 0.05;
+// How often an idle runtime looks again. A yardstick, not a bound: serial
+// bytes and timers wake the program besides.
+constexpr double kIdleWakeupsPerSecond = 1000.0 / platform::QtRuntime::kIdleWaitMs;
 constexpr int kCom = 3;
 // Period of the caller's tick clock, as the main window's watch timer runs.
 constexpr int kTickMs = 100;
@@ -47,11 +50,19 @@
     new QCoreApplication(argc, argv);
 }
 
-double cpuSeconds() {
+// What this process has used since it started.
+struct ProcessUsage {
+    double cpuSeconds = 0.0;
+    // Times it gave up the CPU to wait. Preemption is left out: it tells how
+    // loaded the machine is, not how the program waits.
+    int64_t wakeups = 0;
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // A simulator program serving a pseudo-terminal, and COM3 pointing at it.
@@ -87,11 +98,21 @@
     std::string error_;
 };
 
-void reportCpu(benchmark::State& state, double cpu, double wallSeconds) {
+// Reports the CPU time used since start and the wake-ups it went into: a high
+// rate means the waits end too early, a high cost too much work in each turn.
+void reportUsage(benchmark::State& state, const ProcessUsage& start, double wallSeconds) {
+    const ProcessUsage now = processUsage();
+    const double cpu = now.cpuSeconds - start.cpuSeconds;
+    const double wakeups = double(now.wakeups - start.wakeups);
     const double fraction = cpu / wallSeconds;
+    const double wakeupRate = wakeups / wallSeconds;
     state.counters["cpu_over_bound"] = fraction / kCpuBound;  // headline: at most 1
     state.counters["cpu_fraction"] = fraction;
     state.counters["wall_s"] = wallSeconds;
+    state.counters["wakeups_over_idle"] = wakeupRate / kIdleWakeupsPerSecond;
+    state.counters["wakeups_per_s"] = wakeupRate;
+    // A loop that spins may never sleep; its whole time then counts as one wake-up.
+    state.counters["cpu_us_per_wakeup"] = cpu * 1e6 / (wakeups > 0 ? wakeups : 1.0);
 }
 
 // torvexconfig's parameter read. Silent stator: four paced request
@@ -112,14 +133,14 @@
     torvex::ParameterExchange exchange(runtime, [&ticks] { return ticks; });
     const std::string request = torvex::readRequest(kStatorReadCode);
 
-    const double cpu0 = cpuSeconds();
+    const ProcessUsage usage0 = processUsage();
     const int64_t wall0 = runtime.nowUs();
     for (auto _ : state) {
         const auto result = exchange.run(*port, request);
         if (result.reply.has_value() == silent)
             return state.SkipWithError(silent ? "the silent stator answered" : "no reply");
     }
-    reportCpu(state, cpuSeconds() - cpu0, (runtime.nowUs() - wall0) / 1e6);
+    reportUsage(state, usage0, (runtime.nowUs() - wall0) / 1e6);
 }
 
 void BM_IdleWaitParameterExchange(benchmark::State& state) {
@@ -144,7 +165,7 @@
     chipwright::ConnectRequest request;
     request.comNumber = kCom;
 
-    const double cpu0 = cpuSeconds();
+    const ProcessUsage usage0 = processUsage();
     const int64_t wall0 = runtime.nowUs();
     for (auto _ : state) {
         const auto result = engine.Connect(request);
@@ -152,7 +173,7 @@
             return state.SkipWithError(("no time-out: " + result.detail).c_str());
         link.ClosePortQuietly();
     }
-    reportCpu(state, cpuSeconds() - cpu0, (runtime.nowUs() - wall0) / 1e6);
+    reportUsage(state, usage0, (runtime.nowUs() - wall0) / 1e6);
 }
 
 BENCHMARK(BM_IdleWaitParameterExchange)
